A row whose tap has gone silent only counts as broken when the row's own process is reported as playing. If another process of the same application is the one playing, the silent tap goes unnoticed and the user hears nothing. Such rows should be detected too.

An application can have several processes, and the controller keeps them all in one session. The poll already respects this for the meter: `largestPeak` returns the largest peak of all the row's processes. The test for a broken tap does not. `isSilentWhilePlaying` looks up only `row->objectID()` in `audibleIDs_`, so when a helper process plays and the representing process does not, the row looks idle. Its silence is then never counted towards `kZeroStreakToRebuild`.

I want the audibility check to cover the same processes as the peak. `row->processes()` provides them, and without a session it falls back to the row's own process. I still check `objectID()` first, because a session may lack the row's own process, and a row that counts as playing today must keep doing so. Changing which process represents the row would also affect its name and `objectID()`, which is too much for this problem. A small helper next to `largestPeak` keeps the condition readable.

Take a row with `objectID()` 41 and processes 41 and 57, a peak of 0.0, and only 57 in `audibleIDs_`. Today `contains(41)` is false, so `isSilentWhilePlaying` is false at every poll. With the wider check 57 is found and the value is true, so a streak of 11 becomes 12 and the row is queued for a rebuild. If 41 is the process in `audibleIDs_`, the result is true both before and after.

The other two conditions stay. A peak above zero still means that the tap works, and a partial row is still exempt, because the playing process may be one that can't be controlled. A test should cover a row whose second process alone is reported as playing and expect a rebuild after twelve silent polls. It should also confirm that there is no rebuild when neither process is reported, or when the row is partial. The span from `processes()` is only valid until the row next changes, so the helper uses it immediately and does not keep it.

@@ -32,6 +32,15 @@
     if (found != peaks.end() && found->first == process) largest = std::max(largest, found->second);
   }
   return largest;
+}
+
+/// Whether any process of the row is reported as playing. The row's own process counts even if the session
+/// lacks it.
+bool isReportedPlaying(const ChannelState& row, const std::unordered_set<AudioObjectID>& audibleIDs) {
+  if (audibleIDs.contains(row.objectID())) return true;
+  return std::ranges::any_of(row.processes(), [&audibleIDs](AudioObjectID process) {
+    return audibleIDs.contains(process);
+  });
 }
 
 } // namespace
@@ -81,9 +90,10 @@
     if (!row->active()) continue;
     const float peak = largestPeak(*row, *peaks.value);
     row->setLevel(MixerMath::meterLevel(peak));
+    // Any process of the row may be the one that plays; `peak` covers them all.
     // What plays of a partial row may be what can't be controlled.
     const bool isSilentWhilePlaying =
-        !(peak > 0.0F) && audibleIDs_.contains(row->objectID()) && !row->playback().isPartial;
+        !(peak > 0.0F) && isReportedPlaying(*row, audibleIDs_) && !row->playback().isPartial;
     // Example: with a streak of 11, one more silent poll gives 12. That reaches
     // `kZeroStreakToRebuild`, so the row is queued and stored as 12 % 12 = 0, and counting starts
     // again. Any peak above zero resets it to 0.
